When a shortcut is refused because something else on the system holds it, hovering that action in the shortcuts pane shows its plain title in the caption, as if the shortcut worked. The caption should say that the shortcut is taken, name the holder when it is known, and show the warning icon. It should also stay current when refusals change. Conflict warnings keep priority.

showHeader picks the caption from two sources, ui.conflict() and ui.previewedAction(). With no conflict, a previewed action always yields its title in the primary text colour and a hidden captionIcon. The refusals map, which showRefusals reads from environment->hotKeys(), is not consulted. The information therefore reaches each ShortcutRow through row->showRefusal, while the caption describing the same action leaves it out. The two also refresh separately: showRefusals updates the rows and leaves the caption alone.

I will have showHeader look up the previewed action in environment->hotKeys().refusals() and extend the title when there is an entry. Sending the refusal through ui.setConflict would reuse the existing warning, but its text is "Already used by" in red, and it stands for another action in the same table owning the combination. It would also overwrite shared state that Restore Defaults clears. Reading the map when the caption is built leaves no second copy to keep in step. The refusal keeps the primary text colour, so red still means a conflict, and the icon is tinted with whichever colour the caption uses.

Suppose WindowAction::left is hovered, there is no conflict, and its entry in the map is "Mutter: switch-to-workspace-left". Today the caption is just the title of that action and the icon is hidden. Afterwards the title is followed by ": shortcut held by Mutter: switch-to-workspace-left", and the triangle is shown. If the entry is an empty string, the hotkey is still refused but the service could not tell who has it, so the title is followed by ": shortcut already in use". The presence of the entry has to decide whether there is a warning, and its text only decides the wording. An action without an entry keeps its plain title and hidden icon.

The caption must also follow the map while the pointer rests on a row, because HotKeyCenter notifies its subscribers after every registration and every lost registration. showRefusals will therefore end by calling showHeader. That calls miniature->setAction again with the same action, which should be harmless, since PreferencesUIState::changed names no field and already runs showHeader for changes unrelated to the preview. The conflict branch stays first, so a refusal arriving during a conflict does not replace that text. The icon code moves below the branches, where a single flag decides between showing and hiding it, so neither warning needs its own copy.

A test should hover a refused action with a named holder and with an empty one, and check captionLabel() both times. It should then hover an action that is not refused and expect the bare title, and set a conflict over a refused action and expect the conflict text. The most useful case keeps the action previewed while a registration is lost, then reloads the shortcuts successfully: the caption should gain the warning and drop it again without a new hover. A long holder name makes the caption wider, so the pane's width with such a name still has to be checked by eye.

@@ -114,6 +114,8 @@
         const auto entry = refused.find(row->action());
         row->showRefusal(entry == refused.end() ? std::nullopt : std::optional<std::string>(entry->second));
     }
+    // The caption names the refusal of the hovered action, so it has to follow the change too.
+    showHeader();
 }
 
 ToggleSwitch* ShortcutsTab::addRecordSwitch(FormSection& section, const QString& label, const QString& identifier,
@@ -195,18 +197,36 @@
     // caption, not the preview.
     miniature->setAction(ui.previewedAction().value_or(WindowAction::left));
     QColor color;
+    bool warning = false;
     // A conflict wins over the hover text. The caption is red for a conflict, in the primary text
-    // colour for a previewed action and in the secondary one for the hint.
+    // colour for a previewed action, refused or not, and in the secondary one for the hint.
     if (const auto& owner = ui.conflict()) {
         color = QColor(0xff, 0x3b, 0x30);
         captionText->setText(QStringLiteral("Already used by ") + *owner + QLatin1Char('.'));
-        const QPalette red = SettingsStyle::tinted(palette(), color);
-        captionIcon->setPixmap(ActionSymbols::icon("exclamationmark.triangle.fill", red).pixmap(captionIcon->size()));
+        warning = true;
+    } else if (const auto previewed = ui.previewedAction()) {
+        color = SettingsStyle::primaryText(palette());
+        QString text = qtText(title(*previewed));
+        const auto& refused = environment->hotKeys().refusals();
+        if (const auto entry = refused.find(*previewed); entry != refused.end()) {
+            // An empty name is a refusal as well, by a holder the service could not tell.
+            if (entry->second.empty()) {
+                text += QStringLiteral(": shortcut already in use");
+            } else {
+                text += QStringLiteral(": shortcut held by ") + qtText(entry->second);
+            }
+            warning = true;
+        }
+        captionText->setText(text);
+    } else {
+        color = SettingsStyle::secondaryText(palette());
+        captionText->setText(QStringLiteral("Hover an action to preview it."));
+    }
+    if (warning) {
+        const QPalette tint = SettingsStyle::tinted(palette(), color);
+        captionIcon->setPixmap(ActionSymbols::icon("exclamationmark.triangle.fill", tint).pixmap(captionIcon->size()));
         captionIcon->show();
     } else {
-        const auto previewed = ui.previewedAction();
-        color = previewed ? SettingsStyle::primaryText(palette()) : SettingsStyle::secondaryText(palette());
-        captionText->setText(previewed ? qtText(title(*previewed)) : QStringLiteral("Hover an action to preview it."));
         captionIcon->hide();
     }
     captionText->setPalette(SettingsStyle::tinted(captionText->palette(), color));
